On a screen without a status bar, the message line is written across the whole of row 24. When a dialog there shows a hint and then closes, the earlier message is written back as text. If that message was empty, row 24 stays a blank bar over whatever the screen had drawn on it, such as the bottom edge of a full-screen frame. Closing a dialog on such a screen should leave row 24, characters and colours, exactly as it was when the dialog opened. The recorded message must still go back to its earlier text, and screens with a status bar must behave as they do now.

Without a status bar, message_line pads the trimmed text to 80 columns and writes it on row 24 from column 0. Every cell of that row is therefore replaced, in both character and colour, and this also happens when the text is empty. The text is kept in message_, but nothing keeps what the row held before the write.

A Dialog saves two things when it opens: the cells under its own rectangle and the current message. In close it restores the rectangle first. Then, if the message has changed, it calls message_line with the old text. That is enough when the message lives in the status bar, because the text is the only thing the status bar holds. It is not enough on row 24, because the row may have held something other than a message.

That situation is easy to reach. The agenda screen, for one, draws its frame on {0, 0, 24, 79}, so its bottom edge lies on row 24. Whether that screen runs without a status bar still has to be checked, but any screen that uses row 24 this way and has no status bar is affected.

Take such a frame with an empty message and no status bar, and open a Dialog on {5, 10, 15, 60}. A field in it shows the hint "Mes de 1 a 12", which covers the frame's bottom edge. Under the present lines, close restores rows 5 to 15, sees that the hint differs from "", and calls message_line(""). That writes 80 blanks in the COR_SAY colour, so the bottom edge is lost. With the new lines the same call still resets message() to "", but the saved row 24 is then restored over the blanks and the edge is back with its own colours.

A second input shows that comparing messages cannot be the test for repairing the row. Suppose the message is empty at opening and a field calls message_line(""). Row 24 is blanked, yet message() equals message_, so the present close does nothing about the row. The new close restores row 24 whether or not the text changed, so this case comes out right too.

The smallest idea is to swap the two steps in close, so that message_line runs before the rectangle is restored. That helps only a dialog whose own rectangle includes row 24 across its full width. The dialog in my example ends at row 15, so its saved rectangle holds nothing of row 24. I do want the swapped order, because whatever message_line paints must be overwritten by the saved cells, but the row has to be saved as well.

Another idea is to save one larger rectangle that reaches from the dialog down to row 24. Restoring it would also put back cells beside and below the dialog that have nothing to do with the message line, so it would undo more than it should. A second SavedArea member in Dialog would be the most direct way to hold the row, but it changes a class that the screens compile against, for something that can stay inside this file. I prefer to append the cells of row 24 to under_.cells and take them off again before restoring.

That arrangement relies on little. Both parts come from Screen::save and both go back through Screen::restore, so I do not need to know in what order save lists the cells. I only need the row to contribute exactly Screen::COLS cells, which holds because kMessageRow lies wholly on the screen. split_message_row removes the extra cells before restore sees under_, so restore gets the area just as save produced it. An empty rectangle works as well, since the row's cells are then the only ones in the vector.

Splitting changes under_, so it must happen only once. close therefore sets open_ to false before it does anything else, instead of at the end. A second call, such as the one from the destructor after an explicit close, still returns at once. If something throws halfway through, a later close also does not try to cut 80 cells off a vector that no longer has them.

With a status bar the row is saved but not restored. The message line does not touch row 24 there, and restoring it could undo something drawn on it while the dialog was open. I check has_status_bar() at closing time, because that is the same setting that decides where the message_line call in close writes. A dialog that turns the bar on after writing hints on row 24 still leaves them there, as it does today. Nested dialogs work out naturally: the inner one restores the row with the outer one's hint, and the outer one then restores the screen's own row.

A test should turn the status bar off, draw a frame on {0, 0, 24, 79}, open a smaller dialog, write a hint and close it, then compare each cell of row 24 with its value before opening, colour included, and check that message() is empty again. It should repeat this with message_line("") as the only message, and with a non-empty message shown before opening. With the status bar on, it should check that status() goes back to the earlier text and that a cell changed on row 24 outside the dialog keeps its change.

@@ -2,8 +2,10 @@
  * Implements the Ui layer's shared pieces. The message line goes either to the screen's status bar
  * or to row 24, and it is kept in message_ so that a Dialog can put it back. It also provides the
  * error beep, an Esc poll that drains the input queue, and frame drawing from box_chars. A Dialog
- * saves what lies under its rectangle and the current message, draws its frame, and restores both
- * once on close.
+ * saves what lies under its rectangle, the cells of row 24 and the current message, draws its
+ * frame, and puts them back once on close. Row 24 is put back only where the message line is
+ * written on it, so that what the screen drew there, a frame's bottom edge for instance, survives
+ * the hints of the dialog's fields.
  */
 #include "ui/ui.h"
 
@@ -11,6 +13,33 @@
 #include "base/year.h"
 
 namespace kardo::ui {
+
+namespace {
+
+// Where the message line is written when the screen has no status bar: the whole last row.
+constexpr term::Rect kMessageRow{term::Screen::ROWS - 1, 0, term::Screen::ROWS - 1, term::Screen::COLS - 1};
+
+// What a dialog on `rect` can overwrite: the cells under the rectangle and, after them in the same
+// list, the COLS cells of the message row. The row is kept even when the rectangle covers it, so
+// the list always ends the same way. split_message_row must take the row off again before the area
+// goes to Screen::restore.
+term::SavedArea save_under(const term::Screen& s, term::Rect rect) {
+  term::SavedArea under = s.save(rect);
+  const term::SavedArea row = s.save(kMessageRow);
+  under.cells.insert(under.cells.end(), row.cells.begin(), row.cells.end());
+  return under;
+}
+
+// Removes the message row from the end of an area made by save_under and returns it as an area of
+// its own; `under` is left as Screen::save made it. To be called once per area.
+term::SavedArea split_message_row(term::SavedArea& under) {
+  const auto row_begin = under.cells.end() - term::Screen::COLS;
+  term::SavedArea row{kMessageRow, std::vector<term::Cell>(row_begin, under.cells.end())};
+  under.cells.erase(row_begin, under.cells.end());
+  return row;
+}
+
+}  // namespace
 
 Ui::Ui(term::Terminal& terminal, base::Clock& clock)
     : caption("Kardo" + std::string(base::CANOATUAL) + " - Trel Informatica"),
@@ -21,13 +50,15 @@
 }
 
 // message_ is updated in both branches, so message() reflects the text whichever way it was shown.
+// Without a status bar every cell of the message row is overwritten, by an empty text too.
 void Ui::message_line(std::string_view text) {
   message_ = std::string(text);
   if (status_bar_) {
     screen().set_status(base::RTRIM(text), static_cast<unsigned char>(colours_.COR_MENS));
     return;
   }
-  screen().write(24, 0, base::PADC(base::ALLTRIM(text), 80), static_cast<unsigned char>(ACHACOR(colours_.COR_SAY)));
+  screen().write(kMessageRow.top, kMessageRow.left, base::PADC(base::ALLTRIM(text), term::Screen::COLS),
+                 static_cast<unsigned char>(ACHACOR(colours_.COR_SAY)));
 }
 
 // Each round is four one-tick tones; a count of 0 or less makes no sound.
@@ -80,17 +111,23 @@
 }
 
 Dialog::Dialog(Ui& ui, term::Rect rect, std::string_view caption)
-    : ui_(ui), rect_(rect), under_(ui.screen().save(rect)), message_(ui.message()) {
+    : ui_(ui), rect_(rect), under_(save_under(ui.screen(), rect)), message_(ui.message()) {
   const unsigned char colour = static_cast<unsigned char>(ui.colours().COR_MENS);
   ui.draw_frame(rect, colour, colour, caption);
 }
 
 void Dialog::close() {
-  // open_ makes a second close, such as the destructor's after an explicit one, do nothing.
+  // open_ makes a second close, such as the destructor's after an explicit one, do nothing. It is
+  // cleared first because under_ can be split only once.
   if (!open_) return;
+  open_ = false;
+  const term::SavedArea message_row = split_message_row(under_);
+  // The message goes back before the cells: without a status bar message_line paints the whole
+  // message row, and the saved cells must have the last word there.
+  if (ui_.message() != message_) ui_.message_line(message_);
   ui_.screen().restore(under_);
-  if (ui_.message() != message_) ui_.message_line(message_);
-  open_ = false;
+  // Not tied to the message having changed: writing the same text again paints the row as well.
+  if (!ui_.has_status_bar()) ui_.screen().restore(message_row);
 }
 
 std::string Ui::AVISOSN(std::vector<std::string> lines, int mode, std::string_view caption_text) {
